The timed-bonus test for answers without a usable server time checks only when the next bonus falls due. If such an answer lost its credits, tickets or balances, or touched an unrelated field, the test would still pass. It should hold these answers to the same full outcome as the accepted rows of the timed-bonus table, so that a fault limited to the device-clock fallback is caught.

The fallback test decodes a timed-bonus answer whose server time is unusable, reads `nextBonusAt` and bounds it with two comparisons, `before + 10800` and `after + 10800`. It looks at nothing else. `TimedBonusCollected` goes further: its accepted rows expect `bonusCreditsToAward` 2000, `bonusTicketsToAward` 1, `coins` 123456 and `tickets` 9 besides the moment. So the device-clock path, which is the unusual one, gets the weaker check.

Suppose the decoder set `nextBonusAt` from the device clock and then returned before storing the balances. With `before` and `after` both 1700000000, `at` would be 1700010800, both comparisons would hold and the test would pass although `coins` had never become 123456. Under the new check, `unexpectedChanges` compares the data centre with the sentinels plus the full expected change. It would then return the names of the fields left behind, such as `coins` and `tickets`, instead of an empty string. A correct decode at the same clock reading still passes, because 1700010800 goes into the expectation and the other four values match. A stray write to an unrelated field would also show up, which the two bounds can never reveal.

The expected values already exist, but as the lambda `typical` inside the table test, where the fallback test cannot reach them. I could write the five assignments out again in the fallback test, but then two lists would describe the same answer and could drift apart. I prefer to move the lambda to a function beside the fixture, `timedBonusChange`, and let both tests call it. It has to be named for the timed bonus, since plain `typical` says too little once it is outside its test. The four accepted rows keep their moments, including 10799 for the row that wraps, and the error row keeps its null change.

The exact moment cannot be predicted, because the clock may tick during the decode. I therefore keep the two bounds and pass the observed `at` to `timedBonusChange`. The full comparison then says nothing new about `nextBonusAt`, so the bounds must stay. Calling `unexpectedChanges` with `before + 10800` would be simpler, but it would fail whenever a second boundary falls between the first clock reading and the decoder's own.

I also expect `decodeOk` to be true here. The base request sets it before calling the API class's decoder, and an answer that is accepted with a fallback time has no evident reason to clear it. The rows with a missing `secondsLeft` or a wrapped server time already expect unchanged credits and balances, so the same values should hold when only `server_time` varies. The data centre is reset at the start of each iteration, so the new comparison starts from clean sentinels for the absent value, the text and the object alike. No production code has to change; what the test pins down is that a missing clock affects the moment of the next bonus and nothing else.

@@ -22,6 +22,18 @@
     return Util::getCurrentTime() / 1000;
 }
 
+// The change an accepted typicalCollectBonus() answer makes. Only the moment of the next bonus
+// varies; the credits, tickets and balances are the same whatever happens to the time members.
+Change timedBonusChange(int nextBonusAt) {
+    return [nextBonusAt](DataSnapshot& s) {
+        s.nextBonusAt = nextBonusAt;
+        s.bonusCreditsToAward = 2000;
+        s.bonusTicketsToAward = 1;
+        s.coins = 123456;
+        s.tickets = 9;
+    };
+}
+
 class BonusDecoderTest : public DecoderTest {};
 
 TEST_F(BonusDecoderTest, TimedBonusCollected) {
@@ -30,34 +42,22 @@
         std::string body;
         Change change;
     };
-    // Builds the expected change for the rows that are accepted. They differ only in the moment of
-    // the next bonus; the credits, tickets and balances are the same whatever happens to the time
-    // members.
-    auto typical = [](int nextBonusAt) {
-        return Change([nextBonusAt](DataSnapshot& s) {
-            s.nextBonusAt = nextBonusAt;
-            s.bonusCreditsToAward = 2000;
-            s.bonusTicketsToAward = 1;
-            s.coins = 123456;
-            s.tickets = 9;
-        });
-    };
     // The moment is the server's time plus the seconds left: 1700000000 + 10800 = 1700010800 for
     // the typical answer, and with secondsLeft missing the sum is 1700000000 + 0. In the huge row
     // the sum is 2^63 + 10799; 2^63 is a multiple of 2^32, so 10799 remains. A null change means
     // that the sentinels must survive untouched.
     const Case cases[] = {
-        {"typical", body(typicalCollectBonus()), typical(1700000000 + 10800)},
+        {"typical", body(typicalCollectBonus()), timedBonusChange(1700000000 + 10800)},
         {"server time as text",
          body(typicalCollectBonus(), [](Json::Value& a) { a["server_time"] = "1700000500"; }),
-         typical(1700000500 + 10800)},
+         timedBonusChange(1700000500 + 10800)},
         {"no secondsLeft: collectable at the server's now",
          body(typicalCollectBonus(), [](Json::Value& a) { a.removeMember("secondsLeft"); }),
-         typical(1700000000)},
+         timedBonusChange(1700000000)},
         {"huge server time wraps instead of overflowing",
          body(typicalCollectBonus(),
               [](Json::Value& a) { a["server_time"] = Json::Int64(9223372036854775807LL); }),
-         typical(10799)},  // the low 32 bits of 2^63 - 1 + 10800
+         timedBonusChange(10799)},  // the low 32 bits of 2^63 - 1 + 10800
         {"error status", R"({"status":"error","newCredits":1})", nullptr},
     };
     for (const Case& c : cases) {
@@ -99,6 +99,10 @@
         const int at = Singleton<DataCenter>::getInstance()->nextBonusAt;
         EXPECT_GE(at, before + 10800);
         EXPECT_LE(at, after + 10800);
+        EXPECT_TRUE(api->decodeOk);
+        // The range of the moment has been checked above, so the value found goes into the
+        // expectation; the comparison covers the credits, the balances and all other fields.
+        EXPECT_EQ(unexpectedChanges(timedBonusChange(at)), "");
     }
 }
 
